Texts read under TSharedTextBlocks are carved from a 4 KB block per thread. When the next text does not fit, the thread gives its block up and allocates a fresh one, even if the texts carved earlier have already gone. A thread that reads records and drops them soon after keeps allocating and freeing blocks of the same size for as long as it runs. Please let such a thread fill memory it already has once no text holds it. Texts still alive must stay untouched, and a thread may hold at most two blocks for this.

The shared blocks exist so that short texts do not each cost an allocation. A download's records bring texts by the hundred thousand, so this path is worth keeping cheap. Today Carve tests Left < units + 1, and when the text does not fit it calls Release and then TTextData::allocate(kUnits). It never asks whether any text still holds the old block.

For texts that are kept, that is the right thing to do, because the old block belongs to them from then on. For texts that are read, used and dropped, it is wasteful. The block being given up may have no holder but the thread itself, in which case Release frees it and the next statement allocates another of the same kUnits.

The information needed to do better is already there. The thread takes shares in advance: it sets Unused to half the capacity and stores Unused + 1 in ref_. Each carved text takes one of those shares by decrementing Unused, and gives it back to ref_ when it goes. So ref_ equals Unused + 1 exactly when no text holds the block. Release already relies on this equality to decide whether it is the last holder.

The simplest use of that fact is to test the current block when it is full and start it again if it is free. I want that, but it is not enough alone. Blocks often run out in the middle of a record, when an earlier text of the same record is still alive in the block. One such text makes the test fail, and the thread would be back to allocating even though nearly all of the block is free.

So the thread should keep the block it filled before as well as the one it is filling. By the time the second block is full, the record that straddled the change has probably been dropped, and the first block can be filled again. Two blocks cover this alternation. A longer list of old blocks would hold more memory and need a search, and for texts that are kept it would gain nothing, because those blocks stay held anyway.

Here is an example, taking the capacity as exactly the 2032 units asked for. Each record has one text of 40 characters and one of 20, which take 41 and 21 units with their NULs, and each record is dropped before the next is read. Thirty-two records use 1984 units and leave 48. The first text of record 33 leaves 7, so its second text does not fit. Today the thread releases the block and allocates another, and the old block is freed when record 33 goes. This repeats every few dozen records.

Under the new lines the same moment finds 65 shares handed out, so Unused is 951. The one live text makes ref_ 953 rather than 952, so the current block cannot be rewound. The other place is still empty, so a second block is allocated and the text of 20 characters goes at its start. That block then takes 32 whole records and has 27 units left when record 66 brings a text needing 41. No text holds it by then, ref_ is 952 again, and it is filled from its start. At the next change in mid-record, the first block is free and is taken back. This thread makes two allocations in all.

If every text is kept, both tests fail at each change. The thread then releases the older block and allocates a new one in its place, so the number of allocations is what it is today. What differs is that the thread keeps its shares of a filled block for one more round. A block whose texts have all gone can therefore stay with the thread for a while, which costs at most one extra block of about 4 KB per thread. I accept that price, and the comments should say that a thread keeps two blocks.

The memory ordering needs care, because a text may be dropped on another thread. Reading ref_ with loadAcquire means that, when the count shows no holder, whatever the last holders did with the characters is complete before I overwrite them. The count cannot rise behind my back either: a new share can only come from copying an existing text, and there is none left. After that test a relaxed store of the new count is as safe as it is for a block just allocated.

Live texts are never disturbed, because the rewind happens only when the count equals the thread's own shares. While the thread holds its shares, a text in the block also sees a count above one, so changing that text should make it take a copy instead of writing into the block. Both blocks keep those shares until the thread gives them up.

I also need to decide what happens when an allocation fails. Today the old block has already been released by then, and Carve returns false. In the new arrangement only the other block is released before the attempt, and Current changes only after success. Carve still returns false for that text, while the current block keeps its remaining room and can serve a shorter text later. The limit of kLongest is tested first, as now, so a text of 257 units or more never causes a change of block.

As for structure, the fields of a block and the handling of its shares belong together, so I separate a single block from the thread's pair. The block knows how to allocate, rewind, carve and release. The pair holds the scope counters and decides which block comes next. Allocation and rewinding share one routine that resets Next, Left, Unused and ref_, so the arithmetic for the shares exists once. The start of the block has to be remembered, because Next moves on with each text.

I do not rewind when a scope opens, although that would be another natural moment. The present design lets the next message go on filling the same block, and testing only when room runs out keeps that behaviour and adds no work to an ordinary text. The cost is at most two reads of ref_ at a change of block. The comment at the end of TSharedTextBlocks has to speak of both blocks and of their being filled again.

A test should read many short texts under one scope, dropping each pair before the next, and check every text's characters across several changes of block. A second test should hold one text from the first block through several further blocks and check that it is unchanged. A third should keep all the texts and compare them at the end, so that a rewind of a held block would show. Dropping texts on another thread while the first goes on reading is also worth running under a thread sanitizer.

@@ -10,54 +10,102 @@
 
 using TTextData = QTypedArrayData<char16_t>;
 
-// The thread's shared text blocks: the block texts are carved from now, the room left there, and whether
-// texts are carved at all. The thread takes the shares of a block's texts in advance, as many as it could
-// ever carve there, so that a text carved takes one without an atomic step of its own (a locked
-// instruction waits for the text's characters to be stored first); the shares not handed out go with the
-// thread's own when it moves on.
-struct TTextBlocks {
+// One block that texts are carved from, and the room left there. The thread takes the shares of a block's
+// texts in advance, as many as it could ever carve there, so that a text carved takes one without an atomic
+// step of its own (a locked instruction waits for the text's characters to be stored first); the shares not
+// handed out go with the thread's own when it gives the block up. They also tell when the block is free
+// again: its count is then down to the shares the thread still has.
+struct TTextBlock {
     // 4 KB: some hundreds of references and names, and little held by a block kept alive by one of them.
     static constexpr qsizetype kUnits = 2048 - 16;
-    // Longer texts take their own memory: a block is not meant to hold a few of them.
-    static constexpr qsizetype kLongest = 256;
 
     TTextData* Block = nullptr;
+    char16_t* Start = nullptr;
     char16_t* Next = nullptr;
     qsizetype Left = 0;
-    int Unused = 0;    // shares taken in advance and not handed to a text yet
-    int Scopes = 0;    // TSharedTextBlocks alive
-    int OwnScopes = 0; // TOwnTextBuffers alive
-
-    ~TTextBlocks() { Release(); }
+    int Unused = 0; // shares taken in advance and not handed to a text yet
+
+    TTextBlock() = default;
+    ~TTextBlock() { Release(); }
+    TTextBlock(const TTextBlock&) = delete;
+    TTextBlock& operator=(const TTextBlock&) = delete;
     void Release() {
         // The thread's own share and the unused ones go in one step; the last to go frees the block.
         if (Block && Block->ref_.fetchAndSubOrdered(Unused + 1) == Unused + 1) TTextData::deallocate(Block);
         Block = nullptr;
+        Start = nullptr;
         Next = nullptr;
         Left = 0;
         Unused = 0;
     }
+    // Takes new memory, the block before it having been released; false when there is none.
+    bool Allocate() {
+        auto [header, start] = TTextData::allocate(kUnits);
+        if (!header || !start) return false;
+        Block = header;
+        Start = start;
+        Refill();
+        return true;
+    }
+    // Back to the block's start once its texts have gone; false while one lives, or without a block.
+    bool Rewind() {
+        // With no text left there is nobody to copy one, so the count cannot rise again. Acquire: the last
+        // text may have gone on another thread, which must be done with the characters.
+        if (!Block || Block->ref_.loadAcquire() != Unused + 1) return false;
+        Refill();
+        return true;
+    }
+    // All the block's room and shares again; no text may hold it.
+    void Refill() {
+        Next = Start;
+        Left = Block->allocatedCapacity();
+        // Each text takes two units at least (a character and its NUL).
+        Unused = int(Left / 2);
+        Block->ref_.storeRelaxed(Unused + 1);
+    }
+    bool Fits(qsizetype units) const { return Left >= units + 1; }
+    // The text in the block, which takes a share; it must fit.
+    QString Carve(const uint8_t* data, qsizetype units) {
+        char16_t* const at = Next;
+        std::memcpy(at, data, size_t(units) * 2);
+        at[units] = u'\0';
+        Next += units + 1;
+        Left -= units + 1;
+        --Unused;
+        return QString(QString::DataPointer(Block, at, units));
+    }
+};
+
+// The thread's shared text blocks, and whether texts are carved at all. Besides the block being filled the
+// thread keeps the one it filled before: a block mostly runs out in the middle of a record, whose earlier
+// texts still hold it, and is free again by the time the other one is full.
+struct TTextBlocks {
+    // Longer texts take their own memory: a block is not meant to hold a few of them.
+    static constexpr qsizetype kLongest = 256;
+
+    TTextBlock Blocks[2];
+    int Current = 0;   // the one being filled
+    int Scopes = 0;    // TSharedTextBlocks alive
+    int OwnScopes = 0; // TOwnTextBuffers alive
+
     bool Carving() const { return Scopes > 0 && OwnScopes == 0; }
-    // The text in the block, which takes a share; false when it does not fit one.
+    // Makes the current block one with all its room: itself or the other one when its texts have gone, else
+    // a new one in the other's place. False when there is no memory; the current block then stays.
+    bool MakeRoom() {
+        if (Blocks[Current].Rewind()) return true;
+        TTextBlock& other = Blocks[1 - Current];
+        if (!other.Rewind()) {
+            other.Release();
+            if (!other.Allocate()) return false;
+        }
+        Current = 1 - Current;
+        return true;
+    }
+    // The text in a block; false when it is too long for one or there is no memory for a block.
     bool Carve(const uint8_t* data, qsizetype units, QString& text) {
         if (units > kLongest) return false;
-        if (Left < units + 1) {
-            Release();
-            auto [header, start] = TTextData::allocate(kUnits);
-            if (!header || !start) return false;
-            Block = header;
-            Next = start;
-            Left = header->allocatedCapacity();
-            // Each text takes two units at least (a character and its NUL). No text holds the block yet.
-            Unused = int(Left / 2);
-            header->ref_.storeRelaxed(Unused + 1);
-        }
-        std::memcpy(Next, data, size_t(units) * 2);
-        Next[units] = u'\0';
-        --Unused;
-        text = QString(QString::DataPointer(Block, Next, units));
-        Next += units + 1;
-        Left -= units + 1;
+        if (!Blocks[Current].Fits(units) && !MakeRoom()) return false;
+        text = Blocks[Current].Carve(data, units);
         return true;
     }
 };
@@ -73,8 +121,9 @@
     ++TextBlocksOfThread().Scopes;
 }
 
-// The block stays the thread's between scopes: records of one message, and the next message's, go on
-// filling it. Its texts keep it alive while they live.
+// The blocks stay the thread's between scopes: records of one message, and the next message's, go on
+// filling the current one. A block's texts keep it alive while they live; a block the thread still has
+// when they have gone is filled again from its start once room is needed.
 TSharedTextBlocks::~TSharedTextBlocks() {
     --TextBlocksOfThread().Scopes;
 }
